The receipt's sender profile is chosen through `receipt.CustomerInfo`, but the tests only ever produce output for the first profile. A receipt that keeps showing the first sender's seal or telephone line after the user picks another would go unnoticed, and such a slip carries the wrong company's details. Please cover the choice of sender. The drawn A4 sheet should show the chosen profile's seal in both halves, with no seal when that profile does not use one. The PDF page should show the chosen profile's telephone line in both halves, including after switching back to the first profile.

The fixture's `Source()` passes `profiles.Items(receipt.CustomerInfo)` to the receipt code, so a test selects a sender just by setting that field. The seal test, however, configures `slip.profiles.Items(0)` and leaves `CustomerInfo` at its default. It proves that a seal is drawn at the right place and repeated 110 mm lower, but says nothing about whose seal it is when several profiles have one. The gap is in coverage; I have no evidence that the program itself is wrong.

The selection by index happens in the fixture, so I should be clear about what new cases can prove. They pin down that the drawn sheet and the PDF page follow the profile they are handed. That matters most for the PDF, because one `TSlipPdfTemplates` object serves many builds and each build is meant to clear its page first. A line left over from the previous sender would only show up when two profiles are built one after the other with the same object.

For the seal I want several profiles whose seals occupy the same place and differ only in colour, so that one sampled point identifies the sender. The seal test already has suitable A4 geometry: position 195 with a width of 10 covers 190 to 200 mm across, clear of the text. Copying those assignments for each profile would be noisy, so I move them into a fixture member, `SealedProfile`, which takes the profile index and the colour and returns the profile. The existing test then calls it with index 0 and red, and goes on setting its B5 values on the returned reference. Its geometry and its checks stay the same.

The new seal case gives profile 0 a red seal, profile 1 a blue one and profile 2 a green one, and then sets `UseCampanyStamp` to false on profile 2. It renders the A4 sheet for each choice and samples x 192, y 39 in the upper half and the same point 110 mm lower. With `CustomerInfo` 0 the point must be red, and with 1 it must be blue. Today the seal test samples this point only for profile 0, so it can only ever expect red there.

Choice 2 is the edge case. Its picture is present but switched off, so green must not appear, and neither may red or blue from the other profiles. I compare against the three seal colours instead of requiring white, because this test is about which seal is printed, not about the paper behind it. The colour comparisons carry the chosen index and the half's offset in their messages, so a failure identifies the case.

For the PDF I copy profile 0 into profile 1 and change only `TelFax`, to "TEL 06-0000-0000". An otherwise identical profile means that no difference in the other sender fields can affect how the block is laid out. I look for the telephone text inside the joined `Lines` of `PRTextReceiptMyDetail_1` and `PRTextReceiptMyDetail_2`. The exact blanks that pad the upper half are already checked by the test just before this one, and repeating them would tie this case to something it is not about.

The order of the builds is deliberate: profile 1 first, then profile 0, both with the same templates object. For choice 1 the block must contain the 06 number and not the 03 number, and for choice 0 the reverse. Checking that the other number is absent is what catches leftover text. The page reference is only valid until the next build, so each one is read inside its own loop iteration and never kept.

I leave the B5 sheet out of the new case, since the existing seal test already covers how B5 moves the seal, and the paper size has no bearing on which sender is chosen. No production code has to change and no new include is needed, because the types and helpers involved are already used by these tests. I expect the new cases to pass with the program as it stands, though they still have to be run.

@@ -43,6 +43,17 @@
         // checked in the options test.
         TempDir dir;
         receipt = LoadReceiptOptions(IniFile::Load(dir.path("print.ini")), config, document);
+    }
+    // Gives a profile a seal of one colour; every profile sealed here has it at the same A4 place.
+    TThCampanyInfo& SealedProfile(int index, QColor colour) {
+        TThCampanyInfo& profile = profiles.Items(index);
+        profile.UseCampanyStamp = true;
+        profile.StampImage = SolidPicture(colour);
+        profile.CampanyStampPosReceiptPosX_A4 = 195;  // 190 .. 200 mm, clear of every text
+        profile.CampanyStampPosReceiptPosY_A4 = 36;
+        profile.CampanyStampWidth_A4 = 10;
+        profile.CampanyStampHeight_A4 = 6;
+        return profile;
     }
     // The company profile is chosen by receipt.CustomerInfo, so changing that field also changes
     // which profile's seal and details are drawn.
@@ -122,13 +133,7 @@
 // checks confirm.
 TEST(ReceiptSlip, CopyHalfRepeatsTheSeal110MmLowerAndB5MovesIt) {
     Receipt slip;
-    TThCampanyInfo& profile = slip.profiles.Items(0);
-    profile.UseCampanyStamp = true;
-    profile.StampImage = SolidPicture(Qt::red);
-    profile.CampanyStampPosReceiptPosX_A4 = 195;  // 190 .. 200 mm, clear of every text
-    profile.CampanyStampPosReceiptPosY_A4 = 36;
-    profile.CampanyStampWidth_A4 = 10;
-    profile.CampanyStampHeight_A4 = 6;
+    TThCampanyInfo& profile = slip.SealedProfile(0, Qt::red);
     profile.CampanyStampPosReceiptPosX_B5 = 174;  // 200 mm on the A4 drawing
     profile.CampanyStampPosReceiptPosY_B5 = 31.32;
     profile.CampanyStampWidth_B5 = 4.35;
@@ -146,6 +151,26 @@
     const QImage b5 = DrawnPage(RenderReceipt(slip.Source(), false, {dpi, dpi}));
     EXPECT_EQ(b5.pixelColor(at(197, 38)), QColor(Qt::red));  // 195 .. 200 mm
     EXPECT_EQ(b5.pixelColor(at(192, 38)), QColor(Qt::white));
+}
+
+// The seals share one place and differ in colour, so one point tells whose seal is drawn. The third
+// profile has a picture but does not use it, so no seal may appear for it.
+TEST(ReceiptSlip, TheSealIsThatOfTheChosenSender) {
+    Receipt slip;
+    slip.SealedProfile(0, Qt::red);
+    slip.SealedProfile(1, Qt::blue);
+    slip.SealedProfile(2, Qt::green).UseCampanyStamp = false;
+    const double dpi = 100;
+    for (int chosen : {0, 1, 2}) {
+        slip.receipt.CustomerInfo = chosen;
+        const QImage sheet = DrawnPage(RenderReceipt(slip.Source(), true, {dpi, dpi}));
+        for (double o : {0.0, 110.0}) {
+            const QColor seen = sheet.pixelColor(MmToPx(dpi, 192), MmToPx(dpi, 39 + o));
+            EXPECT_EQ(seen == QColor(Qt::red), chosen == 0) << chosen << " " << o;
+            EXPECT_EQ(seen == QColor(Qt::blue), chosen == 1) << chosen << " " << o;
+            EXPECT_NE(seen, QColor(Qt::green)) << chosen << " " << o;
+        }
+    }
 }
 
 // The sampled point is tested in the original half and 110 mm lower in the copy. It must be blue
@@ -208,6 +233,24 @@
               QStringList({"TEL 03-0000-0000"}));
 }
 
+// The profiles differ only in the telephone line. Both pages come from the same templates, so a
+// line left over from the sender before would show.
+TEST(ReceiptPdf, TheDetailLinesAreThoseOfTheChosenSender) {
+    Receipt slip;
+    slip.profiles.Items(1) = slip.profiles.Items(0);
+    slip.profiles.Items(1).TelFax = QStringLiteral("TEL 06-0000-0000");
+    TSlipPdfTemplates templates(slip.config);
+    for (int chosen : {1, 0}) {
+        slip.receipt.CustomerInfo = chosen;
+        const TPRPage& page = BuildReceiptPdfPage(templates, slip.Source());
+        for (const char* name : {"PRTextReceiptMyDetail_1", "PRTextReceiptMyDetail_2"}) {
+            const QString shown = page.Find<TPRText>(name)->Lines.join(u'\n');
+            EXPECT_EQ(shown.contains("TEL 03-0000-0000"), chosen == 0) << name;
+            EXPECT_EQ(shown.contains("TEL 06-0000-0000"), chosen == 1) << name;
+        }
+    }
+}
+
 // pdftotext counts each text twice, once for the original half and once for the copy. "595 x 842"
 // is A4 in points, and the revenue stamp text appears because that option is on by default.
 TEST(ReceiptPdf, WholeFileReadsBack) {
